When the buffer folder dialog is closed with OK, the box that follows says only "Buffer drive is ..." with the folder in use. An entry that matches none of the drives offered, or a drive where the test file cannot be written, leaves the folder where it was, and the box gives no hint that the request failed. In those two cases the box should first say why the folder did not move, giving the valid letters or the folder that was refused. After a successful move or an empty entry, the box should read as it does today.

The buffer dialog takes a letter in an edit field, and on OK `acceptbuffer` reads the first character of `msgline2`. Anything outside c to z makes it return at once. Any other letter goes to `changebufferfolder`, which moves the folder and the work files. After that, `reportbuffer` shows a box with the sentence "Buffer drive is" and whatever `plat::bufferfolder()` returns.

The weakness is that the result of `changebufferfolder` is thrown away. That function returns false when the letter names no candidate or when the candidate refuses a test file, and nothing changes in either case. The early return for characters outside c to z is just as silent. The user therefore gets the same kind of box after a failed request as after a successful one, and can find the failure only by comparing the folder in the box with the folder that was wanted.

Two inputs show this. Suppose the folder in use is /tmp/run/ and the user types "q". The present lines lower the case, find q within c to z, call `changebufferfolder('q')`, ignore the false result and show "Buffer drive is /tmp/run/". If the user types "d" and the data folder, say /data/, refuses the test file, the box has exactly the same text. The second case matters more, because the letter was valid and the user has every reason to believe that the work files have moved.

Under the new lines, "q" becomes Q, no candidate has that letter, and the box reads "No buffer drive has that letter. The letters are C, D and E." followed on the next line by "Buffer drive is /tmp/run/". For the refused "d", the first line is "Drive D is not used: no test file can be written in /data/." and the second line is again the folder in use. I keep the old sentence as the last line because the user still needs to know where the files are.

The two failures call for different advice, and the single false from `changebufferfolder` does not separate them. I therefore look the letter up in `plat::buffercandidates()` first. If no candidate has it, the entry is wrong. If one has it and the move still returns false, the refusal of the test file is the only documented cause left. This lookup also makes the c to z check unnecessary, since a digit or the letter a matches no candidate and ends in the same place as q.

The candidate letters are documented as capitals, so the typed character now goes through `std::toupper` instead of `std::tolower`. `changebufferfolder` accepts either case, so passing it a capital makes no difference to the move. The cast to unsigned char now comes before the conversion, because a byte above 127 must not reach the character functions as a negative value. The text for an unknown letter does not quote what was typed, so a stray byte of a multibyte character never ends up in the box.

The reason has to travel from the accept hook to the report hook, and the two share no argument apart from a window. Showing a second box from inside `acceptbuffer` would avoid the shared state, but it would appear while the dialog is still closing, and the user would then have to dismiss two boxes for one answer. A small outcome record in the unnamed namespace is simpler, and it leaves `reportbuffer` as the one place that speaks to the user.

A record that outlives the dialog can go stale: a failure from one opening must not colour the report of a later one. The row has an `opened` hook that runs as each dialog starts, so I clear the record there. `acceptbuffer` then only has to write to it when something went wrong, and an empty entry or a successful move leaves the cleared state, for which the explanation is an empty string. Cancelling needs no handling, because the frame's report runs only after OK.

The list of letters in the message comes from the candidates themselves and is not fixed text. The dialog already builds its lines from the same function, so the message and the list will agree if a candidate is ever added. Joining them with commas and a final "and" takes a few lines, which I find acceptable for a sentence that people read.

I leave the rule that only the first character counts. "D:" still picks D as it does now, and an entry starting with a blank still picks nothing, though the box now says that no drive has that letter. Accepting leading blanks would be a separate decision about what the field takes. The caption, the OK button and the warning icon of the box also stay as they are.

A test should open the dialog through the main frame's settings step, since the report hook runs only there. It should pin the exact old text for an empty entry and for a successful move, and the two-line text for "q" and for "5". It should also cover a candidate whose folder cannot be written, if the harness can set one up. One more case is worth having: a failed choice followed by a second opening with an empty entry, which must give the plain sentence again.

@@ -1,6 +1,8 @@
 // The rows of the settings dialogs of the File, Edit and Topography Options menus: buffer folder, priority, electrode positions, first electrode, font, trend removal and topographic modelling.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/survey.h"
 #include "data/textscan.h"
@@ -18,6 +20,19 @@
 constexpr int kBufferFolder = 1041;      // the folder in use
 constexpr int kBufferFirstChoice = 1043;  // 1043.. one line per candidate
 
+// What became of the letter typed, kept from OK to the report that follows.
+enum class BufferChoice {
+  followed,  // the folder moved as asked, or no letter was typed
+  unknown,   // no candidate has the letter
+  refused,   // the candidate refused a test file
+};
+struct BufferOutcome {
+  BufferChoice choice = BufferChoice::followed;
+  char letter = 0;     // the candidate that refused
+  std::string folder;  // its folder
+};
+BufferOutcome bufferoutcome;  // cleared each time the dialog opens
+
 // Each candidate with its letter, its folder and its free space.
 void showcandidates(plat::Window dlg) {
   int id = kBufferFirstChoice;
@@ -27,18 +42,51 @@
   }
 }
 
-// A letter from c to z (either case) picks that candidate, and the work
-// files follow; a letter without one, or a candidate that refuses a test
-// file, leaves the folder.
+// The letter of a candidate (either case) picks it, and the work files
+// follow; an entry that names none, or a candidate that refuses a test
+// file, leaves the folder and is noted for the report.
 void acceptbuffer(plat::Window) {
-  unsigned char letter = msgline2.empty() ? 0 : static_cast<unsigned char>(std::tolower(msgline2[0]));
-  if (letter < 'c' || letter > 'z') return;
-  changebufferfolder(static_cast<char>(letter));
+  if (msgline2.empty()) return;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(msgline2[0])));
+  const std::vector<plat::BufferCandidate> candidates = plat::buffercandidates();
+  auto named = std::find_if(candidates.begin(), candidates.end(),
+                            [letter](const plat::BufferCandidate& c) { return c.letter == letter; });
+  if (named == candidates.end()) {
+    bufferoutcome.choice = BufferChoice::unknown;
+  } else if (!changebufferfolder(letter)) {
+    bufferoutcome = {BufferChoice::refused, letter, named->folder};
+  }
 }
 
+// The letters of the candidates as a sentence lists them: "C, D and E".
+std::string candidateletters() {
+  const std::vector<plat::BufferCandidate> candidates = plat::buffercandidates();
+  std::string letters;
+  for (size_t i = 0; i < candidates.size(); i++) {
+    if (i > 0) letters += i + 1 < candidates.size() ? ", " : " and ";
+    letters += candidates[i].letter;
+  }
+  return letters;
+}
+
+// Why the folder did not move, as a line of its own; empty when nothing failed.
+std::string bufferfailure() {
+  switch (bufferoutcome.choice) {
+    case BufferChoice::unknown:
+      return strf("No buffer drive has that letter. The letters are %s.\n", candidateletters().c_str());
+    case BufferChoice::refused:
+      return strf("Drive %c is not used: no test file can be written in %s.\n", bufferoutcome.letter,
+                  bufferoutcome.folder.c_str());
+    case BufferChoice::followed:
+      break;
+  }
+  return std::string();
+}
+
+// The folder now in use, after the reason when the choice failed.
 void reportbuffer(plat::Window owner) {
-  plat::messagebox(owner, strf("Buffer drive is %s", plat::bufferfolder().c_str()).c_str(), "Message",
-                   plat::kMbOk | plat::kMbIconWarning);
+  std::string text = bufferfailure() + strf("Buffer drive is %s", plat::bufferfolder().c_str());
+  plat::messagebox(owner, text.c_str(), "Message", plat::kMbOk | plat::kMbIconWarning);
 }
 
 // ---- StopoDiaBox and TopoDiaBox ---------------------------------------------------------------------
@@ -56,6 +104,7 @@
       {.templatename = "BufferDiaBox",
        .present = {{kBufferFolder, From::dialog, [] { return plat::bufferfolder(); }}},
        .edits = {{1042, {}, nullptr, EditKind::real, {}, EditUse::msgline2, 3}},
+       .opened = [](plat::Window) { bufferoutcome = BufferOutcome(); },
        .painted = showcandidates,
        .accepted = acceptbuffer,
        .frameafter = reportbuffer},
